When `shrink` cuts a failing monkey script down, it can only drop whole lines, so time the fault really needs stays as the player happened to spend it. Two neighbouring waits that matter only by their sum both survive, and a wait of nearly two seconds stays that long when a fraction would do. Whoever reads the script cannot tell which delay counts. Shrunk scripts should have neighbouring whole-millisecond waits merged and the remaining ones brought close to the shortest that still breaks the same invariant, within the existing budget and after the line cuts.

The loop in `shrink` has one way to make a script simpler. It builds `cut`, a copy of `best` without the lines from `at` up to `at + run`, and keeps the result when `keeps` says the fault is still there. The length `run` halves until it reaches 1, and then `best` is returned. Every line that survives is therefore a line of the script as it was played, with its original argument.

That works for presses and clicks, which either matter or do not. A wait is different, because it has a quantity. Suppose a fault needs 2000 ms to pass after a press, and the script holds `wait 1400` followed by `wait 900`. Dropping the first leaves 900 ms and dropping the second leaves 1400 ms, so both cuts lose the fault and both lines stay. The reader gets two delays totalling 2300 ms and no hint that the threshold is about 2000.

I want two more steps after the cuts. The first replaces a run of neighbouring waits by a single wait of their sum. The second shortens each remaining wait by bisection. Joining comes first because the sum is the quantity the fault probably depends on, and because one wait costs one bisection where several would each cost their own. Both steps come after the cuts, since a shorter script replays faster and has fewer waits left to work on.

With the example above, the join proposes `wait 2300`, which keeps the fault. The bisection then tries 1150 and 1725, which are too short, and 2012, which is enough. It goes on through 1868, 1940, 1976 and 1994, all too short, and 2003, which is enough. The gap between 1994 and 2003 is 9 ms, so it stops there. The script ends up with `wait 2003` in place of the two lines, at a cost of one replay for the join and eight for the bisection.

I stop at a gap of 10 ms instead of going down to 1. The last few steps would each cost a full replay and tell a reader almost nothing, while the budget defaults to 300 trials and 30 seconds. A wait of 10 ms or less is left as it is for the same reason. The bisection treats a wait of zero as too short without trying it. The single-line cuts have normally tried the script without each wait already, and the rare joined wait that has become superfluous still shrinks to a few milliseconds.

Faults need not be monotonic in the length of a wait: something may break at 500 ms, hold at 800 and break again at 1200. Bisection can then settle on a value that is not the global minimum. That is acceptable, because `enough` only ever takes a value whose replay kept the fault, so the returned script still breaks the invariant. The alternative of trying round values in turn would read a little nicer, but it costs more replays and gives a less precise answer.

A joined wait is not strictly the same as its parts, because the invariants are checked after every line and a join removes the checks in between. Some checks compare with the state at the previous call, so a particular fault may need the intermediate look. I do not try to reason about which ones do. The join is a proposal like any cut, and if its replay loses the fault, `best` stays as it was and the loop moves to the next line, where a shorter run of the same waits gets its own attempt.

Only waits written as a whole number of milliseconds are touched. `waitOf` splits the line with `harness::splitLine`, asks for exactly two words, and parses the second into a `uint32_t` with `std::from_chars`, requiring that it consume the whole word. So `wait 12.5` and `wait -5` both give no value and are left alone, as is any line that is not a wait. Returning an `int64_t` keeps the sum of a long run from overflowing. The parsing needs `<charconv>`, and `std::errc` is properly declared in `<system_error>`, so I include both.

All three steps build a script by replacing a range of lines and then adopt it if the fault stays. I would rather not write the iterator arithmetic three times, so `spliced` does the replacement and a small lambda, `takes`, does the adoption. The cut step uses them with an empty replacement and behaves as before: on success `best` becomes the lines that were played and `at` stays, otherwise `at` moves on by `run`. Putting the played lines into `best` matters for the new steps too, since callers rely on every line of the result running as asked.

Replacing `best` while walking over it needs care. In the shortening loop the lines before `at` are unchanged, so in a deterministic replay they run the same way and the wait itself is still at index `at`. Later lines may disappear, either because the fault comes sooner or because a command no longer finds its object. The outer loop reads `best.size()` afresh on each pass, so a shorter script is safe. In the join loop, moving on by one after a success steps past the joined wait.

Both new steps test `spent()` before each replay, so the same trial and time limits cover the whole of `shrink`. If the cuts use up the budget, the waits stay as they are, which is the right priority. Callers will notice two things: `shrink` may use more of its budget than it does today, and the result may contain a wait whose number never appeared in the input. `monkey_main.cpp` just replays the result, which is fine. Whether any test expects the shrunk lines to be a subset of the original ones still has to be checked.

A test should use an extra check that fails once a given virtual time has passed, and a script with two waits that reach it only together. It should pin that one wait remains, that its length is at least what the fault needs and less than 10 ms more than that, and that a strict replay of the result gives the same kind of fault. A second case with a fractional wait should show that line unchanged.

@@ -1,11 +1,13 @@
 #include "tests/monkey/player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/clip.h"
 #include "runtime/runtime.h"
@@ -391,6 +393,29 @@
 
 namespace {
 
+// How close to the shortest wait that keeps a fault shrinking goes; each step closer is a replay.
+constexpr int64_t kWaitGrainMs = 10;
+
+// The milliseconds of a "wait N" line; none for any other line, or when N is not a whole number.
+std::optional<int64_t> waitOf(const std::string& line) {
+  std::vector<std::string> words;
+  if (!harness::splitLine(line, &words, nullptr) || words.size() != 2 || words[0] != "wait") return std::nullopt;
+  uint32_t ms = 0;
+  const char* end = words[1].data() + words[1].size();
+  const auto [stop, error] = std::from_chars(words[1].data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
+// The script with its lines from `from` up to but not including `to` replaced by `with`.
+std::vector<std::string> spliced(const std::vector<std::string>& script, std::size_t from, std::size_t to,
+                                 const std::vector<std::string>& with) {
+  std::vector<std::string> out(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(from));
+  out.insert(out.end(), with.begin(), with.end());
+  out.insert(out.end(), script.begin() + static_cast<std::ptrdiff_t>(to), script.end());
+  return out;
+}
+
 // Which invariant a fault breaks: its words before the first colon, numbers left out
 // ("strip inventory", "level 's clock went from  to  in  ms", "the game threw").
 std::string kindOf(const std::string& fault) {
@@ -417,18 +442,43 @@
   };
   std::vector<std::string> best;
   if (!keeps(script, &best)) return script;  // the fault does not come back on its own
+  // Makes what ran of `s` the best script when the fault stays.
+  auto takes = [&](const std::vector<std::string>& s) {
+    std::vector<std::string> played;
+    if (!keeps(s, &played)) return false;
+    best = std::move(played);
+    return true;
+  };
   // Cuts runs of lines, halving the run's length whenever no cut of that length keeps it.
   for (std::size_t run = std::max<std::size_t>(best.size() / 2, 1); !spent(); run /= 2) {
     for (std::size_t at = 1; at < best.size() && !spent();) {  // line 0 is the header comment
-      std::vector<std::string> cut(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(at));
-      cut.insert(cut.end(), best.begin() + static_cast<std::ptrdiff_t>(std::min(at + run, best.size())), best.end());
-      std::vector<std::string> played;
-      if (keeps(cut, &played))
-        best = std::move(played);
+      if (!takes(spliced(best, at, std::min(at + run, best.size()), {}))) at += run;
+    }
+    if (run == 1) break;
+  }
+  // Joins neighbouring waits into one of their sum: cuts leave them all when the fault needs the time together.
+  for (std::size_t at = 1; at + 1 < best.size() && !spent(); ++at) {
+    int64_t total = 0;
+    std::size_t end = at;
+    for (; end < best.size(); ++end) {
+      const auto ms = waitOf(best[end]);
+      if (!ms) break;
+      total += *ms;
+    }
+    if (end - at >= 2) takes(spliced(best, at, end, {"wait " + std::to_string(total)}));
+  }
+  // Shortens each wait by halves. The lines before it stay, so it keeps its place in the script.
+  for (std::size_t at = 1; at < best.size() && !spent(); ++at) {
+    const auto ms = waitOf(best[at]);
+    if (!ms) continue;
+    int64_t tooShort = 0, enough = *ms;  // no wait at all counts as too short, untried
+    while (enough - tooShort > kWaitGrainMs && !spent()) {
+      const int64_t half = tooShort + (enough - tooShort) / 2;
+      if (takes(spliced(best, at, at + 1, {"wait " + std::to_string(half)})))
+        enough = half;
       else
-        at += run;
-    }
-    if (run == 1) break;
+        tooShort = half;
+    }
   }
   return best;
 }
